The file stage puts a path separator between ProgramDirectory and the firmware file name unconditionally. If ProgramDirectory is empty, the path names a file in the root of the drive or file system, so the board could be flashed with unrelated firmware. If the directory already ends in a separator, the separator is doubled. An empty directory should mean the working directory, and the separator should appear once.

FormatFirmwarePath prints ProgramDirectory, sys::PathSeparator() and kFirmwareFileName with the format "%s%c%s", so the separator is always written, whatever the directory looks like. That is right for an ordinary directory such as "/home/bench", but wrong for two others. With an empty ProgramDirectory on Linux the result is "/Firmware.mot", an absolute path to the root. With "/" it is "//Firmware.mot".

The empty case is the serious one. ProgramDirectory holds the working directory taken when the window is constructed, and the platform's WorkingDirectory::Current may return nothing when the system cannot report it. ProgramDirectory is then probably left empty. If a Firmware.mot happens to lie in the root, the run would read it and go on to program the board with it, although nobody chose that file. The doubled separator is milder, because the systems generally tolerate it. It still comes from the same assumption, namely that every directory needs a separator after it, and a drive root such as "C:\" already carries one.

I want to build the path in a small helper that adds the separator only if the directory is non-empty and does not already end in one. An empty directory then gives "Firmware.mot", and "/" gives "/Firmware.mot". "/home/bench" still gives "/home/bench/Firmware.mot". The alternative for the empty case is to return false from FormatFirmwarePath, which the operator would probably see as a file that cannot be opened. I prefer the bare name: the system resolves it against the working directory, and that is the directory ProgramDirectory is meant to describe. If the working directory really is unusable, opening the file should fail anyway. This does assume that the process does not change its working directory after the window is constructed, which still has to be checked.

The length check stays as it is: snprintf still writes into FirmwarePath with kFirmwarePathSize as its bound, and a result that does not fit still makes the function return false. The buffer size is 300, so at most 299 characters fit beside the terminating zero. The only shift at this limit concerns a directory that ends in a separator, whose path becomes one character shorter. At 287 characters including that separator, such a directory gives 300 characters today and is refused, while without the doubled separator it gives 299 and fits. The helper returns a std::string, so the file should include <string> itself rather than depend on another header for it.

A test should pin down the string in FirmwarePath that is handed to the opening call, for an empty directory, for a root that ends in the separator and for an ordinary directory. For the empty case it is worth placing a different Firmware.mot in the simulated root and checking that this file is not the one read. The existing limit deserves a check too: an ordinary directory of 286 characters still fits, and one of 287 is still refused.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "firmware/char_source.h"
@@ -33,11 +34,25 @@
     sys::TextFile& file_;
 };
 
+// ProgramDirectory and the file name as one path, with exactly one separator between them: a
+// root directory ("/" on Linux, a drive's root on Windows) already ends in its own. An empty
+// ProgramDirectory (the system did not tell the working directory) gives the bare file name,
+// which the system looks up in the working directory; a separator before it would name a file
+// in the root instead.
+std::string JoinFirmwarePath() {
+    const char separator = sys::PathSeparator();
+    std::string path = ProgramDirectory;
+    const bool needs_separator = !path.empty() && path.back() != separator;
+    if (needs_separator) path += separator;
+    path += kFirmwareFileName;
+    return path;
+}
+
 // False when the path does not fit into FirmwarePath; such a file cannot be opened.
 bool FormatFirmwarePath() {
+    const std::string path = JoinFirmwarePath();
     const int length =
-        std::snprintf(FirmwarePath.get(), kFirmwarePathSize, "%s%c%s", ProgramDirectory.c_str(),
-                      sys::PathSeparator(), kFirmwareFileName);
+        std::snprintf(FirmwarePath.get(), kFirmwarePathSize, "%s", path.c_str());
     return length >= 0 && length < kFirmwarePathSize;
 }
 
